Creating a skill whose name is too long for a folder currently fails only as a file system error. When the file system reports its limit, refuse such names as bad input before making folders, giving both sizes so the user knows to shorten the name. Tools whose folder does not carry the name keep accepting it.

createSkill refuses a name up front only when folder is empty or breaksTheFile(skillName) is true. Length is not part of that test, so an overlong name goes straight on to makeFolders(where.folder), and whatever that call reports is returned. The result is probably an Io error that quotes the whole path and ends in the system's text for a name that is too long. That reads like a disk problem, although the cure is to type a shorter name. The new-skill sheet and the command line both go through createSkill, so one check there serves both.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX instead of fixing a number; some encrypted file systems allow less than the usual 255. The limit counts bytes, so I measure the result of QFile::encodeName, not the characters of the QString. I query homePath because the target folder usually does not exist yet. If pathconf returns a negative value, because there is no limit or the path cannot be queried, the name passes and makeFolders decides as it does today. A skills folder on another file system with a smaller limit also still ends in that later error.

Not every target uses the name as a folder. Some tools get a fixed place, and isDirectory probably does not separate them reliably, since a tool's shared global folder may be marked as a directory too. Comparing the last component of where.folder with folder answers the actual question, so a long name stays usable where it never becomes a path component.

With a limit of 255, a name of 300 letters "a" passes the present name test and fails in makeFolders. With the check it returns BadInput and "Skill name too long: its folder name takes 300 bytes, and at most 255 fit". A name of 130 two-byte Cyrillic letters takes 260 bytes and is refused too, while 255 letters "a" pass. A test should pin down both sides of the limit, the error code, that no folder appears after a refusal, and that a tool with a fixed file accepts the long name. Callers that look at the code see BadInput instead of the file system error for these names.

@@ -96,6 +96,20 @@
     }
     int fd;
 };
+
+// Whether the file system of the home folder takes a folder name this long.
+// It counts bytes, not characters. One that has no limit, or cannot tell it,
+// is left to refuse the name itself.
+Status checkNameLength(const QString &folderName, const QString &homePath)
+{
+    const long longest = ::pathconf(QFile::encodeName(homePath).constData(), _PC_NAME_MAX);
+    const qsizetype length = QFile::encodeName(folderName).size();
+    if (longest < 0 || length <= longest)
+        return {};
+    return Error { Error::BadInput,
+        u"Skill name too long: its folder name takes %1 bytes, and at most %2 fit"_s.arg(length)
+            .arg(longest) };
+}
 
 // Every missing folder on the way, as `mkdir -p` would; an existing folder
 // (or a link to one) is fine, anything else in the way is the error.
@@ -334,6 +348,11 @@
         return Error { Error::BadInput, invalidNameMessage() };
 
     const Target where = target(folder, tool, homePath);
+    // Some tools have one fixed place, where the name is not part of the path.
+    if (QFileInfo(where.folder).fileName() == folder) {
+        if (Status fits = checkNameLength(folder, homePath); !fits)
+            return fits.error();
+    }
     if (Status made = makeFolders(where.folder); !made)
         return made.error();
     // lstat: a dangling link counts as taken too, since writing would follow it.
